Each ping and each update sent to a client builds its request id in new string storage and discards the storage that the previous id used. Reduce this allocation work on the callback send path, because it recurs with every frame, and keep the request ids exactly as they are.

When a ping or an update is due, Serve evaluates pingPrefix_ + stamp() or updatePrefix_ + stamp() and move-assigns the result to pingInFlight_ or updateInFlight_. The concatenation makes a temporary, which usually has to grow beyond the stamp's own buffer to hold the prefix. The assignment then takes over that new buffer, and the one the member had is released. Yet the member is empty at that moment and, after a first id, typically still has enough capacity, since clear() does not give memory back in the usual standard libraries.

I want to write the id into the member's existing storage instead. A small helper takes the member, the prefix and the unique part, grows the member only when its capacity is too small, then assigns the prefix and appends the unique part. Reserving in the constructor would also work, but it would cost memory for sessions that never receive a frame. The capacity test in front of reserve matters, because before C++20 a smaller argument to reserve may be taken as a request to shrink.

Take the prefix "client/joe:ping:", which has 16 characters, and a stamp of 19 digits. Both versions give the same id of 35 characters. Today the second ping typically allocates a buffer for those 35 characters again, although the first ping left one of that size behind. With the helper, the second ping copies the characters into that buffer. The stamp still creates its own string, and InvokeFrame still receives a copy of the id, because the member must keep it for matching the answer.

The order of operations needs some care, because an empty id means that the slot is free. stamp() runs before the helper touches the member, and any growth happens before the first character is written, so an exception from either leaves the slot empty. An update that follows a timed-out one in the same call replaces the whole id, so nothing of the old id remains. A test should pin down two consecutive ids of different stamp lengths, and that an answer to the given-up update still matches nothing.

@@ -11,6 +11,20 @@
 #include "ReplyFrames.h"
 
 namespace ondrelxb::xbsim {
+
+namespace {
+
+// Writes prefix + unique into id and reuses the storage that id kept from the request before. All
+// growth comes first, so that a failed allocation leaves id as it was.
+void AssignRequestId(std::string& id, const std::string& prefix, const std::string& unique) {
+  const std::size_t size = prefix.size() + unique.size();
+  // Guarded, since reserve with a smaller size may shrink before C++20.
+  if (id.capacity() < size) id.reserve(size);
+  id.assign(prefix);
+  id.append(unique);
+}
+
+}  // namespace
 
 CallbackLink::CallbackLink(CallbackSettings settings, const std::string& client, const std::string& sessionName,
                            Clock::time_point now)
@@ -44,7 +58,7 @@
         return due;
       }
     } else if (now - lastPing_ >= PingEvery(timings)) {
-      pingInFlight_ = pingPrefix_ + stamp();
+      AssignRequestId(pingInFlight_, pingPrefix_, stamp());
       pingSentAt_ = now;
       lastPing_ = now;
       due.ping = InvokeFrame(pingInFlight_, "ping", "", MsgUnit{});
@@ -56,7 +70,7 @@
     updateInFlight_.clear();
   }
   if (updateInFlight_.empty() && !updates_.empty()) {
-    updateInFlight_ = updatePrefix_ + stamp();
+    AssignRequestId(updateInFlight_, updatePrefix_, stamp());
     updateSentAt_ = now;
     MsgUnit unit = std::move(updates_.front());
     updates_.pop_front();
